Engine::counter can read one exact name. Events split by transport or by cause, such as answered.doq, answered.doh and answered.udp, have no single reading, so whoever wants the total must know each member and add them up, and misses any member added later. Asking for a name that ends in a dot, such as "answered.", should give the sum of the counters under it. Exact names keep reading as they do.

Engine::counter passes its argument straight to telemetry_.counter, which looks up exactly that name and gives 0 for one it does not know. The vocabulary in telemetry::kCounterNames spells out every member of a split count: answered.doq, answered.doh and answered.udp, the rung names, the resolvers names. A total therefore has to be put together by the caller, who repeats a list that the core already holds. If a member is added to that list later, the caller's sum silently comes out too low.

I let a name ending in "." stand for its family. The engine goes through kCounterNames and adds up the counters whose names start with the given text. Suppose answered.doq is 3, answered.doh is 2 and answered.udp is 1. Today counter("answered.") returns 0, because no counter has that name; with the change it returns 6. counter("answered.doq") returns 3 both before and after.

Another way would be to loop over kAllTransportKinds and append kind_short_name to a base name. That serves only the families split by transport, leaves out the rung and resolvers names, and builds a string for each member. A separate method for totals would have to be declared in the engine's header, while the trailing dot fits the signature that exists. Going through the vocabulary also avoids any need for Telemetry to expose its table. The cost is one pass over a fixed list, which is fine for a diagnostic read. Since Telemetry::counter takes a std::string_view, I also drop the temporary std::string that the present line builds.

The convention is only safe while no real counter name ends in a dot, because such a counter could no longer be read alone. I state that as a static_assert over kCounterNames, so a clash stops the build instead of changing a reading. The dot belongs to the prefix, so "floor_served." adds floor_served.public and floor_served.router but not floor_served itself, which is a count of its own. That matters because including the parent would probably count the same answers twice. A lone "." matches nothing and gives 0, and an empty name does not end in a dot, so it stays an ordinary lookup. A longer prefix such as "dial.cooldown_open." narrows the sum to that branch. A counter missing from kCounterNames would not be included, but that list is described as the complete vocabulary.

A test should raise two members of one family by different amounts and expect their sum from the dotted name, while each exact name still gives its own value. It should also pin that the parent is left out for floor_served, and that an unknown family such as "nothing." reads 0. Flushing empties the table behind both kinds of reading, so a family total, like a single counter, covers the time since the last flush.

@@ -7,6 +7,18 @@
 #include "fatal.h"
 
 namespace norvale {
+
+namespace {
+
+// A counter name ending in "." stands for a family: "answered." is answered.doh, answered.doq and
+// answered.udp together.
+constexpr bool names_family(std::string_view name) { return name.ends_with('.'); }
+
+// A counter whose own name ended that way could no longer be read alone.
+static_assert(std::none_of(std::begin(telemetry::kCounterNames), std::end(telemetry::kCounterNames), names_family),
+              "a counter name must not end in a dot");
+
+}  // namespace
 
 // Aborts through fatal when the clock, the delegate or any transport slot is null, so these
 // members are never null afterwards. first_of_kind_ keeps the earliest transport of each kind in
@@ -190,7 +202,18 @@
     if (Transport* t = transport_of(kind)) t->cancel(id, now);
 }
 
-uint64_t Engine::counter(std::string_view name) const { return telemetry_.counter(std::string(name)); }
+// Reads one counter, or the sum of a family when the name ends in ".". The dot is part of the
+// prefix, so a counter named like the family without it is not included. Example: with
+// floor_served 5, floor_served.public 3 and floor_served.router 2, "floor_served" gives 5 and
+// "floor_served." gives 3 + 2. A family without members gives 0, like an unknown name.
+uint64_t Engine::counter(std::string_view name) const {
+  if (!names_family(name)) return telemetry_.counter(name);
+  uint64_t total = 0;
+  for (std::string_view member : telemetry::kCounterNames) {
+    if (member.starts_with(name)) total += telemetry_.counter(member);
+  }
+  return total;
+}
 
 // Time until the next deadline, or max when nothing is due, never below 1. The upper bound
 // max(max,1) keeps clamp's bounds ordered when max is 0. Example: due in 250 ms with max 1000
